The "runs" entry in the report page's facts gives the first and last start of the runs, but it picks them by comparing the start stamps as text. Stamps written with different UTC offsets, or with and without fractional seconds, do not sort as text in the order they happened, so the page can show a range that begins after it ends or names the wrong runs. The entry should go by the actual start times wherever they are known. Stamps should still be shown as the reports wrote them, and reports whose stamps were not understood as times should still yield a range when nothing better exists.

`run_dates` walks every run of every device, skips the runs whose `started_at` is empty, and keeps the smallest and the largest of the remaining strings. The comment inside the loop admits the weakness: first and last are the earliest and latest only as far as the stamps sort as text. RFC 3339 does not promise that order. It allows any offset from UTC, and it allows fractional seconds to be present or absent, so two valid stamps can sort one way as text and the other way in time.

Take one run stamped `2026-12-13T23:30:00-05:00` and another stamped `2026-12-14T01:00:00Z`. The first is 04:30 UTC on the 14th, so it starts three and a half hours after the second. As text it is smaller, because `13` sorts before `14`. The present lines therefore give `2026-12-13T23:30:00-05:00 to 2026-12-14T01:00:00Z`, which is backwards. When the times are compared, the result is `2026-12-14T01:00:00Z to 2026-12-13T23:30:00-05:00`. That looks odd at a glance, but it is the true order, and each stamp carries its own offset for the reader to check.

Offsets are not the only way to get this wrong. With `2026-12-13T05:03:12Z` and `2026-12-13T05:03:12.5Z`, the strings first differ at `Z` against `.`, and `.` is the smaller character. The present lines report the half-second stamp as the first start and the whole-second stamp as the last. By time the whole-second stamp comes first, provided the parsed value keeps the fraction, which it probably does since it is a `double`.

The cure needs no date parsing here. `RunRecord` already carries `started`, an optional count of seconds since 1970 that is documented as the same moment as `started_at`. Parsing the stamps a second time in the page writer would duplicate that work and could disagree with it. So I compare `started` and keep `started_at` for display and for breaking ties, which leaves the reports' own wording on the page.

Another route would be to take the front and back of each device's `in_order`, which is documented as sorted by start time and then sequence. I do not want to rely on that, because I would have to check where that ordering puts runs without a time, and an undated run at either end would need skipping anyway. The devices would also still have to be compared with one another by time. Looking at every run is just as simple and makes no assumption about the sort.

The delicate case is a run that has a stamp but no parsed time. An empty `std::optional` compares less than any value, so throwing all the runs into one comparison would make such a run the first start every time. The text comparison has the opposite problem: a stamp such as `yesterday` sorts after every stamp that begins with a digit, so today it becomes the last start. Neither answer is justified, because nothing says where that run belongs among the others.

I therefore keep two ranges, one for runs with a known time and one for runs with only a stamp. The timed range is used whenever it holds at least one run, and the other is used only when no run has a time. In that fallback the comparison comes down to the text, so the outcome is what the present lines give for the same stamps. Leaving the unplaced stamps out of a timed range loses a little information, but a range with a wrong end is worse than one built from the runs that can be placed.

Ties need a rule too, since the same instant can be written in more than one way. I order by `started` and then by `started_at`, which `std::tie` expresses directly. With equal times, the smaller text becomes the first start and the larger text the last, just as now. The result then does not depend on the order in which the devices or runs are visited. It also means that if two stamps differ by less than the `double` can resolve, they fall back to the text order rather than to chance.

The range itself becomes a small struct holding two `RunRecord` pointers, with an `add` that updates both ends. Pointers are safe here because the summary already refers to the runs by pointer and the struct lives only as long as the call. They also avoid copying a string each time an end moves. When neither range has a run, the function still returns an empty string, so the convention for a missing value is untouched, and the `{} to {}` format and the `as_shown` escaping stay as they are.

On the include side, `std::max` goes away with the string comparison, and that was probably the only reason for `<algorithm>`, so I drop that header and bring in `<tuple>` for `std::tie`. The loop comment has to go as well, since it describes a limitation that no longer holds for timed runs. In its place I state which runs count and when the text order still decides.

A test should pin down the offset pair above, with both `started` values set, and expect the `Z` stamp first. A second case should mix a timed run with one that has only an unparsed stamp and expect that stamp not to appear in the range. A third should use stamps without any `started` value and expect the text order. Finally, runs with no stamp at all should produce no range.

@@ -6,9 +6,9 @@
  */
 #include "report_html_facts.hpp"
 
-#include <algorithm>
 #include <ranges>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,20 +19,40 @@
 
 std::string as_shown(const std::string& text) { return markup_text(shown(text)); }
 
-// The first and the last start of a run; nothing when no report says when it started.
+// Whether `a` started before `b`: by time, whatever UTC offset each stamp is written with. Stamps
+// of the same time, or of no known time, are ordered as text, so that the order in which the runs
+// are met never matters.
+bool started_before(const RunRecord& a, const RunRecord& b) {
+  return std::tie(a.started, a.started_at) < std::tie(b.started, b.started_at);
+}
+
+// The earliest and the latest started of the runs added; both null while there is none.
+struct StartRange {
+  const RunRecord* first = nullptr;
+  const RunRecord* last = nullptr;
+
+  void add(const RunRecord& run) {
+    if (first == nullptr || started_before(run, *first)) first = &run;
+    if (last == nullptr || started_before(*last, run)) last = &run;
+  }
+};
+
+// The first and the last start of a run, as the reports write them; nothing when no report says
+// when it started.
 std::string run_dates(const Summary& summary) {
-  std::string first, last;
+  // A stamp that was not read as a time has no place among those that were: such runs are kept
+  // apart, and give the dates only when no run has a time.
+  StartRange timed, untimed;
   for (const DeviceSummary& device : summary.devices) {
     for (const RunRecord* run : device.in_order) {
       if (run->started_at.empty()) continue;
-      // started_at values are compared as strings, so first and last are the earliest and latest
-      // only as far as the stamps sort as text. Empty stamps are skipped, so an empty stamp can
-      // never become first.
-      if (first.empty() || run->started_at < first) first = run->started_at;
-      last = std::max(last, run->started_at);
+      (run->started ? timed : untimed).add(*run);
     }
   }
-  return first.empty() ? "" : fmt::format("{} to {}", as_shown(first), as_shown(last));
+  const StartRange& range = timed.first != nullptr ? timed : untimed;
+  if (range.first == nullptr) return "";
+  return fmt::format("{} to {}", as_shown(range.first->started_at),
+                     as_shown(range.last->started_at));
 }
 
 std::string campaign_dates(const CampaignTotals& totals) {
